The room pointer benchmark can only measure the bundled room. A hover test walks the shown layers' sprites, so one room says nothing about how the cost of a move rises on a bigger screen. Let `--grown=sprites` or `--grown=particles` run the same measurement in the correspondingly grown room. The output should say which room was measured, and a grown run should give its figures without a verdict, since the goal is the bundled room's. Any other argument starting with `--grown` should be refused with a message and exit code 2. Runs without the option should print what they print today.

Today `main` takes no arguments and calls `samplegame::Play("room", false, &Draw, &Update)`. That measures one scene, and the final `std::printf` sums it up as mean, worst, hover tests a move and a verdict against `kGoalUs`. The result answers whether the bundled room meets 2.0 microseconds. It does not show how close a larger screen would come to that figure, or which part of the cost depends on the size of the screen.

That dependence matters here because of what a move does. The pointer's header says that each hover test walks the shown layers' sprites, so part of the time per move should rise with the number of sprites. With a single room there is a single point, and a slower walk over the sprites could hide inside the mean. A second measurement with many more sprites makes that part large enough to compare.

The means for this already exist. `Play` has a fifth parameter, an optional `grownroom::TGrowth`, and with it the room is replaced by one holding ten of each static sprite, or ten of each emitter and particle system. This benchmark leaves that parameter at its default of `std::nullopt`. I therefore only need a way to choose the growth from the command line and hand it on. I prefer this to adding sprites from inside the benchmark, because the grown room is built from the bundled files and loads through the same path as the bundled room.

I choose a command-line option rather than measuring all three rooms in one run. The timings gather in the single `gRun`, so a second game in the same process would need that state reset, and it would also start on whatever the first game left behind. One room per process avoids both, and it keeps a plain run as long as it is now. The two accepted arguments sit in a small table, `kGrownRooms`, which pairs the full argument with the word for the report and the `TGrowth` value.

The verdict needs care. `kGoalUs` is a goal for a move in the bundled room, and printing MISSED for a room with ten times the static sprites would report a failure of something nobody set as a goal. Dropping the figures would defeat the purpose, so a grown run prints the same moves, mean, worst and hover tests, and then says that no goal is set for it. The comparison with `kGoalUs` remains in the branch for the bundled room.

Two runs show the difference. Without arguments, `grown` stays null, the room's name is "the room", the growth handed to `Play` is `std::nullopt`, and the line still begins "pointer move in the room:" and ends with the goal and met or MISSED. With `--grown=sprites`, the present program ignores the argument and prints exactly that same line for the bundled room, which is misleading. With the new option, `Play` gets `TGrowth::kSprites`, and the line begins "pointer move in the room grown in sprites:" and ends "; no goal for a grown room".

Mistyped options are the next concern. `--grown` on its own, or `--grown=sprite`, must not quietly measure the bundled room, because somebody would then compare two identical scenes and conclude that growth costs nothing. So every argument that starts with `--grown` has to match a table entry exactly, or the program names the two valid spellings and ends with 2 before the game starts. Code 1 already means that the room never came up, so the two failures stay distinct. If the option is given twice, the last valid one counts.

Arguments that do not start with `--grown` are still ignored. The present `main` accepts and discards anything, and a script may well pass the same flags to several benchmark programs. Refusing unknown arguments in general would break such a call for no gain to this measurement. The report names the room it measured, so a misspelling that escapes the prefix check can still be noticed in the output.

The message for a room that never came up should use the same name as the report. A grown room has more to load than the bundled one and may therefore take more frames before it is ready. Whether it always comes up within `kGiveUpFrames` still has to be checked on a slow machine. If it does not, the program says "the room grown in sprites never came up" and returns 1, so the failure is clearly tied to the grown room.

The things to pin down are the output of a plain run, which must stay the same character for character apart from the measured numbers, the two grown names with no verdict after them, and code 2 for a bare `--grown`. When reading the figures, one should remember that the header of the grown room describes the copied sprites as not clickable. The hover test probably handles such a sprite more cheaply than a clickable one, so the sprite run mostly shows the cost of walking past sprites, and the opening comment says what each growth contains.

@@ -10,13 +10,23 @@
 // Each move is timed alone with this thread's CPU clock, one reading's cost
 // taken off; the worst is the slowest single move. The machine may be shared:
 // the worst move is noisy.
+//
+// --grown=sprites or --grown=particles plays the grown room instead
+// (grownroom.h): ten of each static sprite, or ten of each emitter and
+// particle system, to show how a move's cost rises with the screen. The goal
+// is the bundled room's, so a grown run prints its figures without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "bench/grownroom.h"
 #include "bench/samplegame.h"
 #include "engine/app/platformdata.h"
 #include "framework/scene/pointer.h"
@@ -32,7 +42,19 @@
 constexpr int kGiveUpFrames = 3000;
 constexpr int kCircleSteps = 200;
 constexpr float kCircleRadius = 250.0f;
-constexpr double kGoalUs = 2.0;
+constexpr double kGoalUs = 2.0;  // the bundled room's
+
+// The grown rooms by the argument that asks for them.
+struct TGrownRoom {
+    std::string_view argument;
+    const char* name;
+    grownroom::TGrowth growth;
+};
+constexpr std::string_view kGrownOption = "--grown";
+constexpr TGrownRoom kGrownRooms[] = {
+    {"--grown=sprites", "sprites", grownroom::TGrowth::kSprites},
+    {"--grown=particles", "particles", grownroom::TGrowth::kParticles},
+};
 
 struct TRun {
     int frames = 0, upFrames = 0, moves = 0;
@@ -68,22 +90,44 @@
 
 void Draw() { hvgame::OnAppDraw(); }
 
+// Stores the grown room asked for (the last one given); false, with a message,
+// when a --grown argument names none. Other arguments are ignored.
+bool ReadGrownOption(int argc, char** argv, const TGrownRoom*& grown) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kGrownOption.size()) != kGrownOption) continue;
+        const TGrownRoom* found = std::find_if(std::begin(kGrownRooms), std::end(kGrownRooms),
+                                               [&](const TGrownRoom& room) { return room.argument == argument; });
+        if (found == std::end(kGrownRooms)) {
+            std::printf("%s: use --grown=sprites or --grown=particles\n", argv[i]);
+            return false;
+        }
+        grown = found;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    samplegame::Play("room", false, &Draw, &Update);
+int main(int argc, char** argv) {
+    const TGrownRoom* grown = nullptr;
+    if (!ReadGrownOption(argc, argv, grown)) return 2;
+    const std::string room = grown != nullptr ? std::string("the room grown in ") + grown->name : "the room";
+    samplegame::Play("room", false, &Draw, &Update,
+                     grown != nullptr ? std::make_optional(grown->growth) : std::nullopt);
     if (gRun.movesUs.empty()) {
-        std::printf("the room never came up\n");
+        std::printf("%s never came up\n", room.c_str());
         return 1;
     }
     double sum = 0;
     for (double t : gRun.movesUs) sum += t;
     const double mean = sum / double(gRun.movesUs.size());
     const double worst = *std::max_element(gRun.movesUs.begin(), gRun.movesUs.end());
-    std::printf(
-        "pointer move in the room: %zu moves, mean %.3f us, worst %.1f us, %.2f hover tests a move;"
-        " goal mean at most %.1f us: %s\n",
-        gRun.movesUs.size(), mean, worst, double(gRun.hoverTests) / double(gRun.movesUs.size()), kGoalUs,
-        mean <= kGoalUs ? "met" : "MISSED");
+    std::printf("pointer move in %s: %zu moves, mean %.3f us, worst %.1f us, %.2f hover tests a move;", room.c_str(),
+                gRun.movesUs.size(), mean, worst, double(gRun.hoverTests) / double(gRun.movesUs.size()));
+    if (grown != nullptr)
+        std::printf(" no goal for a grown room\n");
+    else
+        std::printf(" goal mean at most %.1f us: %s\n", kGoalUs, mean <= kGoalUs ? "met" : "MISSED");
     return 0;
 }
